Natural ordering of port names only looks at the number at the very end of a name. A number further forward is compared as text, so "ttyD10p1" is listed before "ttyD2p1". A trailing number longer than nine digits is judged by its first nine digits, which can also put it in the wrong place. Every number in a name should count by its full value, wherever it stands. Names that differ only in leading zeros should keep the order they came in. Names whose only number is a trailing one of up to nine digits must sort as they do today.

sortNaturally orders names by naturalKey, which walks back from the end of the string over the digits and returns a pair: the text before those digits and the number they make, or -1 when the name does not end in a digit. That is enough for "ttyS2" and "ttyS10", because the two share the text "ttyS" and differ only in the trailing number. It is not enough when a name carries a board or unit number first and a port number after it, because everything before the last run of digits is plain text to the pair.

With "ttyD10p1" and "ttyD2p1", the present keys are ("ttyD10p", 1) and ("ttyD2p", 1). The texts are compared first, '1' is less than '2' at the fifth character, and so board 10 comes before board 2. That is exactly the result natural ordering is supposed to prevent, just one position further forward in the name.

The second weakness is in the conversion. The number comes from std::stol on at most nine digits, which avoids overflow but drops the rest of the run. "port10000000000" gets the number 100000000, while "port999999999" gets 999999999, so the larger number sorts first. Two long numbers that agree in their first nine digits get the same key and simply stay in arrival order. If numbers in the middle of a name went through the same cut, names with a long serial number there would lose an order that the text comparison gives them today, so I want to settle both points together.

The key becomes a sequence of parts, each holding a stretch of text and the digits that follow it. "ttyD10p1" then gives ("ttyD", 10), ("p", 1) and "ttyD2p1" gives ("ttyD", 2), ("p", 1). The first parts have equal text, 2 is less than 10, and "ttyD2p1" comes first. The standard vector comparison goes through the parts in order, so the lambda in sortNaturally can go on comparing two keys with the less-than operator, and its signature does not change.

I considered walking both strings side by side, character by character, and comparing numbers whenever both sides reach a digit. It needs no allocation, but it changes results that nobody wants changed. Today "tty1" sorts before "tty-x", because the text "tty" is a prefix of "tty-x". A character walk would compare '1' with '-' and reverse them. Comparing whole stretches of text keeps the present rule, so a name with a single trailing number of up to nine digits gets the same place as before.

For the numbers I keep the digits as a string instead of converting them. Once leading zeros are gone, a number with fewer digits is the smaller one, and two numbers of equal length compare correctly as text. That gives the full value at any length with nothing to overflow, so the nine-digit limit is no longer needed. "port999999999" has 9 digits and "port10000000000" has 11, which puts them in the right order.

Zero needs some care, because a part without a number has an empty digit string. If every leading zero were stripped, "ttyS0" would become indistinguishable from "ttyS". I therefore keep the last digit even when it is a zero: "000" counts as "0", which has one digit and sorts after no number at all. This preserves what -1 does now, namely that "ttyS" comes before "ttyS0". An empty name yields an empty key and still sorts before any other name.

Leading zeros are the only thing that can make two different names equal under the new key. "ttyS01" and "ttyS1" already tie today and stay in arrival order through the stable sort. The same now holds for such a number in the middle of a name, where the text comparison used to separate the two. That follows from counting by value, and the comment beside the stable sort should say so.

The splitting loop has to ask twice whether a character is a digit, once negated, so a small isDigit helper is worth having for the cast to unsigned char. comNumber performs the same test on each of its digits, and I let it use the helper too, so that the file has one notion of a digit. Its result is unaffected. The description at the top of the file speaks of trailing digits only and has to follow the new key.

The Qt serial port code sorts its names through sortNaturally, so the visible effect is probably the order in which ports are offered or scanned. The port rules tests already sort a set of POSIX names and one with a long run of digits, and both should keep passing, though the long-run expectation is worth checking against the full-value rule. New cases should pin "ttyD2p1" before "ttyD10p1", "port999999999" before "port10000000000", "ttyS" before "ttyS0", and "ttyS01" with "ttyS1" staying in whichever order they arrive.

@@ -1,9 +1,9 @@
 /*
  * Puts serial port names into one form per system, builds the scan list, and orders names
  * naturally. candidates passes each name through portName and keeps only the first copy, in the
- * order first seen. sortNaturally orders by a key made of the text before the trailing digits and
- * the number those digits make. On Windows, comNumber decides what counts as a COM port, and both
- * portName and devicePath rely on it.
+ * order first seen. sortNaturally orders by a key that splits the name into stretches of text and
+ * the numbers between them, so that every number in a name counts by its value. On Windows,
+ * comNumber decides what counts as a COM port, and both portName and devicePath rely on it.
  */
 #include "os/ports.h"
 
@@ -17,15 +17,45 @@
 
 namespace {
 
-// The name split into its text and its trailing number (-1 without one).
-std::pair<std::string, long> naturalKey(const std::string& s) {
-    // Worked case: "ttyS10" gives the key ("ttyS", 10) and "ttyS2" gives ("ttyS", 2), so ttyS2
-    // sorts first. "ttyS" alone gives -1 and sorts before both.
-    size_t i = s.size();
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
-    // Nine digits at most: a longer run still orders, and never overflows.
-    const long n = i < s.size() ? std::stol(s.substr(i, 9)) : -1;
-    return {s.substr(0, i), n};
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A stretch of a name's text and the number that follows it.
+struct NamePart {
+    std::string text;
+    // Without leading zeros; empty when the name ends with the text.
+    std::string digits;
+
+    bool operator<(const NamePart& other) const {
+        if (text != other.text) return text < other.text;
+        // The digits are never converted, so a run of any length orders by its full value: the
+        // shorter number is the smaller one, and no number at all comes before 0.
+        if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+        return digits < other.digits;
+    }
+};
+
+// The name split into its parts, in order.
+std::vector<NamePart> naturalKey(const std::string& s) {
+    // Worked case: "ttyD10p1" gives the key ("ttyD", 10), ("p", 1) and "ttyD2p1" gives
+    // ("ttyD", 2), ("p", 1), so ttyD2p1 sorts first. "ttyS" alone has no number and sorts before
+    // "ttyS0".
+    std::vector<NamePart> key;
+    size_t i = 0;
+    while (i < s.size()) {
+        NamePart part;
+        const size_t textBegin = i;
+        while (i < s.size() && !isDigit(s[i])) ++i;
+        part.text = s.substr(textBegin, i - textBegin);
+
+        size_t digitsBegin = i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        // "007" counts as "7", but "000" as "0": a zero still differs from no number.
+        while (digitsBegin + 1 < i && s[digitsBegin] == '0') ++digitsBegin;
+        part.digits = s.substr(digitsBegin, i - digitsBegin);
+
+        key.push_back(std::move(part));
+    }
+    return key;
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -52,7 +82,8 @@
 }
 
 void sortNaturally(std::vector<std::string>& names) {
-    // A stable sort keeps names with equal keys in the order they came.
+    // A stable sort keeps names with equal keys in the order they came. Different names have equal
+    // keys only when they differ in leading zeros, as "ttyS1" and "ttyS01" do.
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return naturalKey(a) < naturalKey(b); });
 }
@@ -74,7 +105,7 @@
     if (digits.empty() || digits.size() > 3 || digits.front() == '0') return std::nullopt;
     int n = 0;
     for (const char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         n = n * 10 + (c - '0');
     }
     if (n < 1 || n > kLastCom) return std::nullopt;
